`inspect` reads windows that belong to another process, so a window can be destroyed while it is being read. Today a child, popup or focused window that disappears at that moment still gets a line, with meaningless coordinates or half-empty fields, and `form` prints coordinates even when the window has just closed. A test script cannot tell such lines from real ones.

Windows that vanish while being read should be left out of the listings. `form` should fail with exit code 1 and a message on stderr. `focus` should report the window that has the focus next, or fail if the focused window keeps vanishing.

The windows this tool describes belong to another process, which is free to destroy them at any time. `PrintChild` declares `RECT screen;` without a value, calls `GetWindowRect` and ignores the result. If the window is already gone, the call fails, and the record is built from a rectangle that nothing is guaranteed to have filled in. `ScreenClient` has the same flaw with `GetClientRect`, and the `form` command has it with its own `GetWindowRect` call. In each case the output looks like a normal record and the exit code is still 0.

Checking `GetWindowRect` alone does not cover everything, because `PrintChild` makes several more calls after it. Take a popup at 100 200 300 260 that is destroyed just after its rectangle is read. `GetParent` then returns null, and mapping from the screen to a null parent changes nothing, so the present code prints screen coordinates 100 200 300 260, an in-parent position of 100 200 200 60, visible 0, and probably an empty class. The empty class leaves two spaces in a row, so a script that splits on whitespace reads every later field one place off.

So I read every value first, ask `IsWindow` last, and print only after that. If the window still exists at the end, it existed during the earlier reads too, leaving aside a handle that is reused within that short time. The class, the text and the two flags therefore have to move out of the `printf` arguments into locals. For the popup above, the new code prints no line and returns false. For a window that stays alive, the format string, the order of the fields and the values are the same as before.

`ScreenClient` needs the same final check for a different reason. `MapWindowPoints` returns 0 on failure, but it also returns 0 when the offset really is zero, so its result cannot serve as the test. Calling `IsWindow` after the mapping avoids that ambiguity. The function now returns a bool and fills a `RECT` passed by reference, because a bare `RECT` return value has no room to report failure.

The commands need different reactions. The `ChildProc` and `PopupProc` callbacks can probably ignore the new result, since leaving out a window that no longer exists is the correct listing. The `form` command has only one window to report, so a failure there has to be an error: a message on stderr and exit code 1, with nothing on stdout. A script that reads the rectangle then fails at once and does not go on to click at arbitrary coordinates.

For `focus`, printing nothing and returning 0 would be a new kind of silent failure, and printing `none` would be wrong when the focus has merely moved to another window. I ask `FocusOf` again after a 10 ms pause. If the first handle is dead and the second query returns a live edit box, the output is the record of that edit box, where the present code prints a bogus record for the dead handle. If the second query returns null, the output is `none`, the same word as today.

The retry needs a limit, so that a program that keeps destroying its focused window cannot hang the script. Ten failed attempts, with nine pauses of 10 ms between them, end in a message and exit code 1. In the ordinary case the first `PrintChild` call succeeds, so there is no pause and the output does not change.

The race is hard to trigger on purpose, so a test should mainly pin down the normal behaviour: `form`, `children`, `popups` and `focus` on a steady window give the same records as before. A stress test could open and close a popup in a loop while `popups` runs, and check that each line printed has a non-empty class. The comment at the top of the file should state the rule too, because script authors will probably look there first.

@@ -1,6 +1,8 @@
 // inspect.exe: looks at the "Test controls" window of another process under
 // the same Wine and prints what a test script needs, one record per line.
 // It only reads, except for "close", which posts WM_CLOSE to the window.
+// The other process may destroy a window while it is being read; no record is
+// printed for such a window.
 //
 //   inspect wait <ms>     waits until the window is visible (exit 1 on timeout)
 //   inspect form          hwnd, window rect and client rect, in screen coordinates
@@ -55,29 +57,41 @@
     return Utf8(buffer);
 }
 
-// Client rect of the form in screen coordinates.
-RECT ScreenClient(HWND wnd)
-{
-    RECT r;
-    GetClientRect(wnd, &r);
+// Client rect of the form in screen coordinates. Returns false if the window
+// is gone.
+bool ScreenClient(HWND wnd, RECT& r)
+{
+    if (!GetClientRect(wnd, &r))
+        return false;
+    // MapWindowPoints also returns 0 for a zero offset, so ask for the window.
     MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return IsWindow(wnd) != FALSE;
 }
 
 // hwnd parent class screen(l t r b) inparent(x y w h) visible winctrl text
-void PrintChild(HWND wnd)
+// Prints nothing and returns false if the window is destroyed before all of
+// these are read.
+bool PrintChild(HWND wnd)
 {
     RECT screen;
-    GetWindowRect(wnd, &screen);
+    if (!GetWindowRect(wnd, &screen))
+        return false;
     HWND parent = GetParent(wnd);
     RECT local = screen;
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&local), 2);
+    const std::string cls = ClassOf(wnd);
+    const std::string text = WindowText(wnd);
+    const int visible = IsWindowVisible(wnd) ? 1 : 0;
+    const int winctrl = GetPropA(wnd, "WINCTRL_") ? 1 : 0;
+    // Must come after the last read: it vouches for all of them.
+    if (!IsWindow(wnd))
+        return false;
     std::printf("%08lx %08lx %s %ld %ld %ld %ld %ld %ld %ld %ld %d %d %s\n",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(wnd)),
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)), ClassOf(wnd).c_str(), screen.left,
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)), cls.c_str(), screen.left,
                 screen.top, screen.right, screen.bottom, local.left, local.top, local.right - local.left,
-                local.bottom - local.top, IsWindowVisible(wnd) ? 1 : 0, GetPropA(wnd, "WINCTRL_") ? 1 : 0,
-                WindowText(wnd).c_str());
+                local.bottom - local.top, visible, winctrl, text.c_str());
+    return true;
 }
 
 BOOL CALLBACK ChildProc(HWND wnd, LPARAM)
@@ -179,8 +193,11 @@
     const DWORD thread = GetWindowThreadProcessId(form, &pid);
     if (command == L"form") {
         RECT window;
-        GetWindowRect(form, &window);
-        const RECT client = ScreenClient(form);
+        RECT client;
+        if (!GetWindowRect(form, &window) || !ScreenClient(form, client)) {
+            std::fprintf(stderr, "the \"Test controls\" window is gone\n");
+            return 1;
+        }
         std::printf("%08lx %ld %ld %ld %ld %ld %ld %ld %ld\n",
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(form)), window.left, window.top,
                     window.right, window.bottom, client.left, client.top, client.right, client.bottom);
@@ -189,9 +206,17 @@
     } else if (command == L"popups") {
         EnumWindows(PopupProc, static_cast<LPARAM>(thread));
     } else if (command == L"focus") {
-        if (HWND focus = FocusOf(thread))
-            PrintChild(focus);
-        else
+        HWND focus = FocusOf(thread);
+        // If the focused window is destroyed meanwhile, see where the focus went.
+        for (int tries = 1; focus && !PrintChild(focus); ++tries) {
+            if (tries == 10) {
+                std::fprintf(stderr, "the focused window keeps vanishing\n");
+                return 1;
+            }
+            Sleep(10);
+            focus = FocusOf(thread);
+        }
+        if (!focus)
             std::printf("none\n");
     } else if (command == L"focuslog" && argc > 2) {
         return FocusLog(thread, _wtoi(argv[2]));
